The icon group tests check the size rule only with square requests against a group whose images keep one fixed order. The rule also says what happens when the requested shape matches no image, when two image areas are equally near, and when the order of the images must decide, and no test covers these. The limit on how many images a group keeps is untested too. Please cover these cases, including a group with its images in another order and one with more images than the limit. A failure should name both the width and the height requested.

The rule that `selectImage` follows has several steps. An image of exactly the requested size with 32 bits wins. Otherwise the image with the nearest area wins, a tie goes to the colour depth nearest to 32, and a tie that remains goes to the earlier image. The present table ends with requests such as 24x24, 48x48, 256x256 and 1x1, each of which has either an exact match or one clearly nearest area. None of them reaches the tie steps, and of the other requests only 40x40 reaches the depth step, so a mistake in the step that takes the earlier image goes unnoticed.

The images of the compiled `kSizes` group are enough to reach the ties, as long as the requests stop being square. The images are 16 pixels wide with 32 bits, 32 pixels with 8 bits, 32 pixels with 32 bits, 48 pixels with 4 bits and 64 pixels with 24 bits. Their areas are 256, 1024, 1024, 2304 and 4096. A request whose area lies exactly midway between two of those areas makes a tie, and a rectangle can have such an area where a square of whole pixels cannot.

Take 20x32. Its area is 640, which is 384 away from both 256 and 1024. The 16-pixel image and the second 32-pixel image both have 32 bits, so colour depth does not separate them and the earlier one, index 0, must win. The present table has no request of this kind. The new table expects index 0, a red centre and a side of 16.

The depth step needs ties between images of different depths. A request of 32x52 has an area of 1664, which is 640 away from both 1024 and 2304, and there 32 bits must beat 4 bits, giving index 2. A request of 50x64 has an area of 3200, which is 896 away from both 2304 and 4096. There 24 bits must beat 4 bits, so index 4 wins even though index 3 comes first. Both cases are telling, because code that skipped the depth step and simply took the earlier image would fail them.

I also want requests whose shape no image has but whose area one does. Both 64x16 and 16x64 have an area of 1024, so they should pick index 2, the 32-pixel image with 32 bits. These cases would catch code that compares widths or heights alone, which the square requests in the present table cannot distinguish from comparing areas.

Requests that are not square make the present failure messages ambiguous. Each check in the loop adds only `c.width` to its message, so a failure for 64x16 would be labelled exactly like one for 64x64, and 32x52 would be labelled like 32x32. One `SCOPED_TRACE` at the top of the loop body, holding the width and the height, labels every check inside it. That is simpler than lengthening five separate messages, and the compared values stay the same.

The table can show that index 0 wins the 20x32 tie, but it cannot show that the order of the images is the reason. Code that preferred the smaller image would give the same answer. To tell the two apart I need the same images in another order. With the five entries reversed, the 32-pixel image with 32 bits sits at index 2 and the 16-pixel image at index 4, so the same request must now pick index 2 and produce a blue icon 32 pixels wide. The other picks in that test must still land on the same pictures, only at their new indexes.

I considered compiling further groups into the program, but that would spread this over resource files and hide the order of the images from whoever reads the test. I also considered writing directory entries by hand, but then the test would have to spell out every field of an entry. Copying whole entries from the `kSizes` directory avoids both. The test only needs the length of the header, the length of an entry and the place of the image count, and each entry keeps the identifier of a real image, so `makeIcon` still works.

Those numbers are already implied by the damaged-directory test. It writes an unknown image identifier at `6 + 12` and `6 + 13`, which places the identifier in the last two bytes of a 14-byte entry after a 6-byte header. Five such entries give 76 bytes. Naming the lengths lets `loadEntries` and the stray-identifier check share them, so the layout is described in one place.

The damaged-directory test also fetches the raw bytes of the group itself, and `loadEntries` needs the same bytes. I move that lookup into `sizesDirectory`, which returns an empty vector when the resource is missing. The damaged test then asserts that it received exactly `kSizesBytes` bytes, so a missing group still stops it, and an unexpected length now stops it as well. `loadEntries` makes the same comparison before it copies anything, so it never reads past the end of a short directory.

The reordering helper also makes the image limit easy to test. The class declares `kMaxImages` as 32 and says that images beyond it are ignored. With 32 entries whose last one is the 64-pixel image, a 64x64 request must pick index 31, which shows that the last allowed place is usable. With 33 entries, where the 64-pixel image is the last, the count must stay at 32, `getImage` must answer null for index 32, and the same request must fall back to index 0. At that point every kept image is the same 16-pixel one, so the earliest wins.

The helper writes only the low byte of the image count. That is sufficient, because the largest group here has 33 entries and the copied high byte is zero for a count of five. The byte vector that `loadEntries` builds is gone once it returns, which is safe because the group keeps its own array of images and does not hold on to the directory bytes.

The expectations come from the documented rule and from the images that the present tests already describe, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it. The file already uses `std::vector` without including its header, and since the helpers rely on it more heavily, I include `<vector>` directly. The opening comment should also mention the groups put together from chosen entries, because it lists what the file covers.

@@ -1,5 +1,8 @@
-// Icon groups compiled into the program: which image each size picks, and damaged groups and images.
+// Icon groups compiled into the program: which image each size picks, groups put together from
+// chosen entries, and damaged groups and images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <win/icon.h>
 
@@ -12,6 +15,12 @@
 
 constexpr uint16_t kSizes = 7;
 constexpr uint16_t kDamaged = 8;
+
+// A group directory is a header and one entry for each image, which ends with the image's identifier.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 14;
+constexpr size_t kEntryIdOffset = 12;
+constexpr size_t kSizesBytes = kHeaderBytes + 5 * kEntryBytes;
 
 // The colour (0x00RRGGBB) at the middle of the icon and its size, through the icon's own bitmaps.
 struct Seen {
@@ -40,6 +49,29 @@
  protected:
   void SetUp() override { group = IconGroup::acquire(); }
   void TearDown() override { group->release(); }
+
+  // The directory of the kSizes group; empty when the program has no such group.
+  static std::vector<uint8_t> sizesDirectory() {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    const LPCWSTR name = MAKEINTRESOURCEW(kSizes);
+    if (!s::resource::findResourceBytes(nullptr, RT_GROUP_ICON, name, &bytes, &size)) return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+
+  // Loads a directory made of these entries of the kSizes group, in this order.
+  bool loadEntries(const std::vector<size_t>& indexes) {
+    const std::vector<uint8_t> whole = sizesDirectory();
+    if (whole.size() != kSizesBytes) return false;
+    std::vector<uint8_t> bytes(whole.data(), whole.data() + kHeaderBytes);
+    bytes[4] = static_cast<uint8_t>(indexes.size());  // the low byte of the image count
+    for (size_t index : indexes) {
+      const uint8_t* entry = whole.data() + kHeaderBytes + index * kEntryBytes;
+      bytes.insert(bytes.end(), entry, entry + kEntryBytes);
+    }
+    return group->loadDirectory(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
   IconGroup* group = nullptr;
 };
 
@@ -75,17 +107,55 @@
       {48, 48, 3, 0xFFFF00, 48},  // exact size, 4 bits
       {256, 256, 4, 0xFF00FF, 64},
       {1, 1, 0, 0xFF0000, 16},
+      {64, 16, 2, 0x0000FF, 32},  // no image of this shape, but area 1024 is that of the 32-pixel ones
+      {16, 64, 2, 0x0000FF, 32},
+      {20, 32, 0, 0xFF0000, 16},  // area 640, midway between 256 and 1024, both 32 bits: the earlier
+      {32, 52, 2, 0x0000FF, 32},  // area 1664, midway between 1024 and 2304: 32 bits beat 4
+      {50, 64, 4, 0xFF00FF, 64},  // area 3200, midway between 2304 and 4096: 24 bits beat 4
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(group->selectImage(c.width, c.height), c.expectedIndex) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(group->selectImage(c.width, c.height), c.expectedIndex);
     HICON icon = group->makeIcon(c.width, c.height);
-    ASSERT_NE(icon, nullptr) << c.width;
+    ASSERT_NE(icon, nullptr);
     Seen seen = look(icon);
-    EXPECT_EQ(seen.width, c.side) << c.width;
-    EXPECT_EQ(seen.height, c.side) << c.width;
-    EXPECT_EQ(seen.colour, c.colour) << c.width;
+    EXPECT_EQ(seen.width, c.side);
+    EXPECT_EQ(seen.height, c.side);
+    EXPECT_EQ(seen.colour, c.colour);
     DestroyIcon(icon);
   }
+}
+
+TEST_F(IconGroupTest, TheOrderOfTheImagesSettlesOnlyFullTies) {
+  // The same images backwards: 64 pixels, 48, 32 with 32 bits, 32 with 8 bits, 16.
+  ASSERT_TRUE(loadEntries({4, 3, 2, 1, 0}));
+  ASSERT_EQ(group->getImageCount(), 5);
+  EXPECT_EQ(group->selectImage(16, 16), 4);
+  EXPECT_EQ(group->selectImage(32, 32), 2);
+  EXPECT_EQ(group->selectImage(32, 52), 2);  // 32 bits beat 4, though the 4-bit image comes first
+  EXPECT_EQ(group->selectImage(50, 64), 0);
+  // Area 640 is as near to 256 as to 1024, and now the 32-pixel image is the earlier one.
+  EXPECT_EQ(group->selectImage(20, 32), 2);
+  HICON icon = group->makeIcon(20, 32);
+  ASSERT_NE(icon, nullptr);
+  Seen seen = look(icon);
+  EXPECT_EQ(seen.width, 32);
+  EXPECT_EQ(seen.colour, 0x0000FFu);
+  DestroyIcon(icon);
+}
+
+TEST_F(IconGroupTest, ImagesBeyondTheLimitAreIgnored) {
+  // 16-pixel images with the 64-pixel one in the last place that counts, then one place further.
+  std::vector<size_t> entries(IconGroup::kMaxImages, 0);
+  entries.back() = 4;
+  ASSERT_TRUE(loadEntries(entries));
+  EXPECT_EQ(group->selectImage(64, 64), IconGroup::kMaxImages - 1);
+  entries.back() = 0;
+  entries.push_back(4);
+  ASSERT_TRUE(loadEntries(entries));
+  EXPECT_EQ(group->getImageCount(), IconGroup::kMaxImages);
+  EXPECT_EQ(group->getImage(IconGroup::kMaxImages), nullptr);
+  EXPECT_EQ(group->selectImage(64, 64), 0);
 }
 
 TEST_F(IconGroupTest, AMissingGroupIsEmpty) {
@@ -102,10 +172,9 @@
 }
 
 TEST_F(IconGroupTest, ADamagedDirectoryIsRefused) {
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(s::resource::findResourceBytes(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(kSizes), &bytes, &size));
-  std::vector<uint8_t> whole(bytes, bytes + size);
+  const std::vector<uint8_t> whole = sizesDirectory();
+  ASSERT_EQ(whole.size(), kSizesBytes);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
   // Cut short anywhere, the directory no longer holds all the entries it counts.
   for (uint32_t length = 0; length < size; ++length) {
     EXPECT_FALSE(group->loadDirectory(nullptr, whole.data(), length)) << length;
@@ -122,8 +191,8 @@
   }
   // An entry naming an image the program does not have gives no icon.
   std::vector<uint8_t> stray = whole;
-  stray[6 + 12] = 0xEE;
-  stray[6 + 13] = 0xEE;
+  stray[kHeaderBytes + kEntryIdOffset] = 0xEE;
+  stray[kHeaderBytes + kEntryIdOffset + 1] = 0xEE;
   ASSERT_TRUE(group->loadDirectory(nullptr, stray.data(), size));
   EXPECT_EQ(group->makeIcon(16, 16), nullptr);
 }
